In the backend tests, the fixture's `Column` helper reads only through the test's first connection, so a test cannot use it to check what a second connection sees. Let it read through a chosen connection, with existing calls unchanged. Then check on each backend that uncommitted rows stay hidden from the other connection, rollback discards them, a nested begin is refused, and commit publishes them. Several PCs may share one database, so this matters.

`Column` builds its `CADORecordset` from `m_db.get()`, so every list it returns is the view of the fixture's own connection. That is enough for checking a statement's result, but not for checking isolation. While a transaction is open, its own connection sees its uncommitted rows, and the interesting question is what a different connection sees. A test that wants to know this has to open a recordset by hand and repeat the loop that `Column` already contains.

I give `Column` a third parameter, a `CADODatabase*` that defaults to null, and null keeps meaning `m_db`. Calls that pass a query, or a query and its values, therefore compile as before and read the same connection. Making the connection the first parameter would force every call to change. Swapping `m_db` for the second connection during a test would be worse, because `Db()` would silently change its meaning halfway through. A pointer also matches what the `CADORecordset` constructor takes.

The helper then carries a new test of plain transactions. `CADODatabase` documents that `BeginTransaction` gives false when a transaction is already open, and that the caller's statements then belong to the open one. Both engines have to honour this behind the same interface, so it belongs in the parameterised suite. I leave `BeginHolding` out, since waiting for a hold is a separate matter that needs a second thread. Here the second connection only reads, so one thread is enough: SQLite runs in WAL mode, where a reader does not wait for the writer, and PostgreSQL readers do not wait for uncommitted inserts either.

Take the row with code `a`, inserted after `BeginTransaction`. Under the present helper, selecting the codes can only give the list holding `a`, because the inserting connection is the one asked. With the new parameter, the same query gives `a` through `m_db` and an empty list through the other connection. After `Rollback`, the first connection gets an empty list as well. In the second transaction, `b` is inserted, a nested `BeginTransaction` returns false, and `c` is inserted. The other connection still reads nothing until `Commit`, and then it reads `b` followed by `c`.

Reading the other connection between the refused begin and the commit is the important check: if the refusal had ended or committed the open transaction, `b` or `c` would show up too early. The test causes no failing SQL statement inside a transaction on purpose, because PostgreSQL rejects further statements after such an error until the rollback, while SQLite usually carries on, and that difference is not the subject here. I expect the nested begin to be refused before it harms the open transaction, as the interface promises, and the final comparison pins that down. `MakeTable` runs before the second connection opens, so both connections know the table from the start.

@@ -110,11 +110,11 @@
     CADODatabase& Db() { return *m_db; }
     const IDbBackend& B() { return m_db->Backend(); }
 
-    // The first column of every row, as text.
-    QStringList Column(const QString& sql, const QVariantList& params = {})
+    // The first column of every row, as text; read through `on`, or through m_db when it is null.
+    QStringList Column(const QString& sql, const QVariantList& params = {}, CADODatabase* on = nullptr)
     {
         // Every row is read as text, so numbers come back in their text form, e.g. "4".
-        CADORecordset rs(m_db.get());
+        CADORecordset rs(on ? on : m_db.get());
         EXPECT_TRUE(rs.Open(sql, params)) << qPrintable(rs.GetLastErrorText());
         QStringList out;
         for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
@@ -262,6 +262,32 @@
     CTablePatient latest(Db());
     ASSERT_TRUE(latest.LoadLatestByDevice(CTablePatient::EBindKind::Key, QStringLiteral("CHAIR")));
     EXPECT_EQ(latest.m_strName, QStringLiteral("Ada"));
+}
+
+// What a transaction writes stays with its own connection until Commit, and is gone after Rollback.
+TEST_P(Backend, ATransactionIsSeenByOthersOnceCommitted)
+{
+    ASSERT_TRUE(MakeTable());
+    std::unique_ptr<CADODatabase> other = Connect();
+    ASSERT_TRUE(other);
+    const QString insert = QStringLiteral("INSERT INTO [T]([Code],[N]) VALUES (?,?)");
+    const QString codes = QStringLiteral("Select [Code] From [T] Order By [Code]");
+
+    ASSERT_TRUE(Db().BeginTransaction());
+    ASSERT_TRUE(Db().Execute(insert, {QStringLiteral("a"), 1}));
+    EXPECT_EQ(Column(codes), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(Column(codes, {}, other.get()).isEmpty());
+    Db().Rollback();
+    EXPECT_TRUE(Column(codes).isEmpty());
+
+    ASSERT_TRUE(Db().BeginTransaction());
+    ASSERT_TRUE(Db().Execute(insert, {QStringLiteral("b"), 2}));
+    // A nested begin is refused and leaves the open transaction as it was: c joins b in it.
+    EXPECT_FALSE(Db().BeginTransaction());
+    ASSERT_TRUE(Db().Execute(insert, {QStringLiteral("c"), 3}));
+    EXPECT_TRUE(Column(codes, {}, other.get()).isEmpty());
+    ASSERT_TRUE(Db().Commit());
+    EXPECT_EQ(Column(codes, {}, other.get()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_P(Backend, BulkReadsMatchTheDriver)
